When a driver error ends the program, the exit report gives the supply's status register as a bare number. The operator has to decode its bits by hand. The report should also name the conditions that are set, using the supply's own words for them, so the cause is readable at once.

At the end of pelkorAskForExitReport, statusRegister goes into pelkorFormatExitReport along with the other codes, and the finished report is copied to out. The program's header describes the three supply codes as printed as 16-bit values, so the operator sees a decimal number for a register that is really a set of flags. The driver's header already pairs each status bit with its word through PELKOR_STATUS_WORDS and calls that word the name every front end shows. The report does not use those words here, although they are the quickest hint at what the supply is complaining about.

I append one line to the finished report, built from that driver list, so the panel keeps no table of bits of its own that could drift from the driver's. I could put the words inside pelkorFormatExitReport instead, but that is a public function that the tests call directly with register values such as 0x0003, and its output should stay as it is. Appending after it returns also leaves the existing text untouched at the front of the report, with the conditions after the driver's description.

With a register value of 0x0281, the report today carries only 641 for it. With the new line it also ends with "Status register conditions: CV, ERR, REM", because the set bits are 0x0001, 0x0080 and 0x0200. With 0x0010 the line reads "Status register conditions: OT". With 0 no bit matches and nothing is appended, so the report is the same as today. That probably also covers a register that could not be read, as long as the variable still holds zero then. Bits without a word in the driver's list are passed over, and a negative ViInt16 is harmless, since the masks only pick out the low bits.

The helper measures the text with strlen before each snprintf and passes the remaining size, so a nearly full buffer cuts the line short rather than overrunning. A test should bring the program to its exit report with a supply whose register has several known bits set and check the words and their bit order. A second case with a zero register should check that the conditions line is absent.

@@ -67,6 +67,25 @@
         snprintf(buffer + used, size - (size_t)used, "\n%s", statusDescription);
 }
 
+/* Appends a line with the conditions set in the status register, in the
+ * supply's words for them; nothing when no known bit is set. */
+static void pelkorAppendStatusConditions(ViInt16 statusRegister, char *buffer, size_t size) {
+#define PELKOR_STATUS_ROW(word) {PELKOR_VAL_STATUS_##word, #word},
+    static const struct {
+        int bit;
+        const char *name;
+    } conditions[] = {PELKOR_STATUS_WORDS(PELKOR_STATUS_ROW)};
+#undef PELKOR_STATUS_ROW
+    const char *separator = "\nStatus register conditions: ";
+    for (size_t i = 0; i < sizeof conditions / sizeof conditions[0]; ++i) {
+        if (!(statusRegister & conditions[i].bit))
+            continue;
+        const size_t used = strlen(buffer);
+        snprintf(buffer + used, size - used, "%s%s", separator, conditions[i].name);
+        separator = ", ";
+    }
+}
+
 /* Asks the supply what it knows about the failure and writes the report into
  * out. Every step may fail (no session, no answer, simulation); the report
  * holds whatever was read. */
@@ -129,6 +148,7 @@
         description[0] = '\0';
     pelkorFormatExitReport(errorCode, statusRegister, accumulatedStatus, troubleshooting, description, report,
                            sizeof report);
+    pelkorAppendStatusConditions(statusRegister, report, sizeof report);
     snprintf(out, size, "%s", report);
 }
 
